A failure line on standard error exists to say why a step failed, but it can leave that out in two ways. When a file belongs to another user, the reason is printed with a literal "%s" where the uid should be. The same text reaches whoever else asks for a failure's reason. And when a file's name is too long for the line, the name takes the room and the step and reason after it are lost. Show the uid, and let a name that does not fit be cut instead of what is said about it. Lines that fit must otherwise stay as they are.

I start with what a failure line is for. It has the form NAME: FILE: STEP: REASON, and the last part is the one that a person running the probe by hand needs most. There are two ways in which that part does not arrive properly, and both are in the code that builds the text.

The first is in failure_reason. When e.reason is set, the function appends that string to text exactly as it stands. That is right for a fixed text such as "read-only attribute set". It is wrong for reasons::OWNED_BY_ANOTHER, whose text is "belongs to uid %s, not to this user". The event documents its wanted field as the place for the number when a reason has a number in it, but this branch never looks at wanted.

With a concrete event, reason is OWNED_BY_ANOTHER and wanted is 1000. Under the present lines text becomes "belongs to uid %s, not to this user", and the uid is lost although the event carries it. With the number filled in, text becomes "belongs to uid 1000, not to this user". show_failure takes its reason from failure_reason before it composes both the kept last failure and the printed line, so both gain the uid. The probe's outcome code also calls failure_reason, so its text is corrected at the same time.

I could replace "%s" in any reason that contains it, but I prefer to recognise this one constant by its address. The neighbouring branch already compares e.step with steps::TOO_SHORT in that way, and the event's documentation says that these pointers are compared by address. A reason that a host has already filled in has another address, so it still passes through append untouched. A general substitution could also damage a text that holds "%s" for some other cause, for example because a file name became part of it.

The substitution itself goes into a small helper next to write_line, called append_filled, which walks the form and puts the result of decimal in place of the two characters. snprintf would do it too, but this file builds its texts with append and decimal, and the DOS build has to fit in one 64 KB segment, so I do not want to bring in the formatted output functions for one number. The helper keeps the same bound as append, length + 1 < size, so the terminating zero that failure_reason writes afterwards still has its place.

The second way is in write_line. It appends the program's name, a colon and a space, and then every part in order, each limited by the same room. Whatever comes last is therefore what gets dropped when the line is full. In the lines from show_failure and print_failure, and in those from show_change that begin with the file, the name comes first and the explanation last, which is the wrong order of sacrifice.

On DOS line is 288 bytes, so room is 286 and at most 285 bytes of text fit. Take the program name tessaron-probe, a plain name of 260 bytes, the step "cannot replace" and the reason "read-only attribute set". The program's name and its separator use 16 bytes and the file uses 260, which leaves 9 bytes. The line ends in ": cannot " and says neither what failed nor why. Names that long are probably rare on DOS, as the comment above the buffer also assumes, but named has room for LONGEST_PATH + PATH_SIZE bytes, which is 512 there.

For the same input the text after the name, ": cannot replace: read-only attribute set", is 41 bytes. If those are set aside first, the name gets what remains of the 285 bytes after 16 and 41, which is 228 bytes. The line then ends with the whole step and reason. A name cut short can usually still be recognised by its beginning, while a missing reason cannot be guessed.

So write_line should take the file apart from the rest. The amount to set aside has to be the escaped length, because append_escaped may write several bytes for one, and a host's own error text could contain such bytes. Adding up strlen would be too small in that case. A second buffer for the escaped rest would cost stack on DOS. Instead I write the rest into line once behind the program's name, note how far it got, go back to that start, append the file with the smaller limit, and then append the rest again. The line is still sent with a single host::write_error, so lines of two runs do not mix.

The arithmetic at the limit matters. After the first pass, start plus the measured length is below room, so room minus that length is still greater than start, and append_escaped never gets a limit that the line has already passed. When everything fits, the name is not cut at all, and the result is byte for byte what the parts in order give today. If the rest alone is longer than the line, it is still cut, and the space for the line end stays reserved.

Two kinds of line have no leading file: the text of print_error, and "removed a leftover", where the name comes at the end and is already the part that is cut. They pass nullptr and skip the measuring, so they behave as now. Every call of write_line has to adopt the new form, but print_error and print_failure keep their signatures, so the calls in the two programs' code are not affected.

A test should pin down failure_reason for an OWNED_BY_ANOTHER event with wanted set to 1000 and to 0, since uid 0 is a real user, and for an ordinary fixed reason that must come out unchanged. For the line, it should check an ordinary short name and one longer than the buffer, and expect the second to end in the full step, reason and line end. A long name with control bytes would cover the case where escaping makes the name grow.

@@ -29,7 +29,8 @@
 // The line being written; one write, so lines of two runs do not mix.
 #ifdef TESSARON_HOST_DOS
 // A DOS name with the directory given is a few dozen bytes, its step and
-// reason fewer than a hundred; the program has one 64 KB segment.
+// reason fewer than a hundred; the program has one 64 KB segment. A longer
+// name is cut, not what is said of it (write_line).
 char line[288];
 #else
 // Its names are escaped (platform/escape.h).
@@ -45,10 +46,26 @@
 
 bool is_separator(char c) { return c == '/' || (host::DOS_LIKE && c == '\\'); }
 
-// Writes "NAME: " and |parts|, cut to fit, and the host's line end, after
-// what standard output holds, so that a terminal shows the line under the
-// report's line that it explains.
-void write_line(std::initializer_list<const char*> parts) {
+// Appends |form| with |number| in decimal digits where it has "%s".
+void append_filled(char* text, std::size_t& length, std::size_t size,
+                   const char* form, unsigned long long number) {
+  char digits[24];
+  for (const char* p = form; *p != 0; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      append(text, length, size, decimal(number, digits));
+      ++p;
+    } else if (length + 1 < size) {
+      text[length++] = *p;
+    }
+  }
+}
+
+// Writes "NAME: ", |file| (nullptr for a line that does not begin with one)
+// and |rest|, cut to fit, and the host's line end, after what standard
+// output holds, so that a terminal shows the line under the report's line
+// that it explains. Where both do not fit, |file| is cut and not |rest|,
+// which says what became of it.
+void write_line(const char* file, std::initializer_list<const char*> rest) {
   flush_output();
   std::size_t length = 0;
   // The line end always fits: the texts are cut short before it.
@@ -56,7 +73,16 @@
   // Every part escaped: a file's name, a directory given, an argument.
   append_escaped(line, length, room, program);
   append(line, length, room, ": ");
-  for (const char* part : parts) append_escaped(line, length, room, part);
+  if (file != nullptr) {
+    // |rest| goes in once to be measured as it is escaped, and below once
+    // more, behind as much of the name as leaves room for it.
+    const std::size_t start = length;
+    for (const char* part : rest) append_escaped(line, length, room, part);
+    const std::size_t reserved = length - start;
+    length = start;
+    append_escaped(line, length, room - reserved, file);
+  }
+  for (const char* part : rest) append_escaped(line, length, room, part);
   if (CR_LF) line[length++] = '\r';
   line[length++] = '\n';
   host::write_error(line, length);
@@ -123,7 +149,11 @@
 void failure_reason(const event& e, char (&text)[256]) {
   if (e.reason != nullptr) {
     std::size_t length = 0;
-    append(text, length, sizeof text, e.reason);
+    // The one fixed reason with a number in it, which |wanted| holds.
+    if (e.reason == reasons::OWNED_BY_ANOTHER)
+      append_filled(text, length, sizeof text, e.reason, e.wanted);
+    else
+      append(text, length, sizeof text, e.reason);
     text[length] = 0;
   } else if (e.step == steps::TOO_SHORT) {
     char got_digits[24];
@@ -149,8 +179,7 @@
     append(last, kept, sizeof last, part);
   last[kept] = 0;
   if (!verbose_on) return;
-  write_line({static_cast<const char*>(named), ": ", e.step, ": ",
-              static_cast<const char*>(reason)});
+  write_line(named, {": ", e.step, ": ", reason});
 }
 
 void show_change(const event& e, const char* file) {
@@ -173,24 +202,24 @@
   given_name(file, named, sizeof named);
   if (e.kind != event_kind::created && e.kind != event_kind::replaced &&
       e.kind != event_kind::leftover_removed) {
-    write_line({named, ": ", done});
+    write_line(named, {": ", done});
     return;
   }
   if (e.kind == event_kind::leftover_removed) {
-    write_line({done, ": ", named});
+    write_line(nullptr, {done, ": ", named});
     return;
   }
   char digits[24];
-  write_line({named, ": ", done, ", ", decimal(e.bytes, digits), " bytes"});
+  write_line(named, {": ", done, ", ", decimal(e.bytes, digits), " bytes"});
 }
 
 const char* last_failure() { return last; }
 void forget_failure() { last[0] = 0; }
 
-void print_error(const char* text) { write_line({text}); }
+void print_error(const char* text) { write_line(nullptr, {text}); }
 
 void print_failure(const char* file, const char* step, const char* reason) {
-  write_line({file, ": ", step, ": ", reason});
+  write_line(file, {": ", step, ": ", reason});
 }
 
 void print_error_text(const char* text) {
